Twelve of the msvcrt wrappers are near-identical copies: the 32-bit and 64-bit variants of the find, stat and wide stat calls, and the four calls that take a single name (`_mkdir`, `_rmdir`, `_unlink`, `remove`). A slip in one copy would still compile, but it would count or forward the wrong function, and the fault tests would mislead. Please restructure these wrappers so that the logic shared by each group is written once and each function's identity is stated in one place. Call counts, log texts, failure values and the set of patched functions must stay exactly as they are.

The twelve wrappers in question fall into five shapes. `_findfirst` and `_findfirst64` share one, `_findnext` and `_findnext64` another, `_stat` and `_stat64` a third, `_wstat` and `_wstat64` a fourth, and `_mkdir`, `_rmdir`, `_unlink` and `remove` the fifth. Within a shape the bodies are the same apart from the Id. They take the same parameters, return the same failure value, pass the same `Failure` pair and forward through the same function pointer type.

What worries me is how the Id is used. Each body names it twice, once in the call to `hit` and once in the call to `real`. In `fake_stat64`, for example, `kStat64` goes to `hit` and again to `real<StatFn>`. Nothing ties those two mentions together. If a copied body kept `kStat32` in the second one, it would compile cleanly, because both rows are cast to `StatFn`.

Such a slip would be hard to notice from a test. The call would be counted and logged as `_stat64`, while the 32-bit function filled a buffer that the caller laid out for the 64-bit structure. The opposite slip, a wrong Id given to `hit`, would forward correctly but log the wrong name. The present bodies are all consistent, so I am removing a hazard here and not correcting a wrong result.

The header explains why this matters for this code in particular. It promises that every call the library makes through the import table is seen, and that the chosen one fails as the real call would. Tests look up entries in `log()` and `failed_call()` by function name. A wrapper that counts under another function's name therefore weakens exactly the evidence those tests rely on.

The signature of a wrapper is fixed by the import slot it is stored in, so I cannot pass the Id as an extra run-time parameter. The caller pushes only what `_stat` or `remove` takes. The Id has to be known at compile time, and a non-type template parameter does precisely that. `template <Id id>` gives each row its own function with the right signature, while the source holds one body for each shape.

I considered a macro that stamps out the twelve functions. It would also remove the copies, but the bodies would become harder to read and to step through in a debugger. The file already uses small templates such as `real` and `as_pointer`, so templates fit its style better. I also considered one variadic template for every wrapper, with the return value and the failure pair as parameters. That would need a separate way to describe the log detail of each function, and it would hide the differences that deserve to be seen.

For the same reason I keep `fake_stat` and `fake_wstat` as two templates. They differ in the character type and in the log detail: the narrow version logs `str(name)`, while the wide one logs `narrow(name)`. Merging them would need an overload set just for the detail, which costs more than the few lines it would save. The find pair stays as two templates as well, because `fake_findnext` takes a handle and has no path to log.

The four single-name calls become one template, `fake_name_op`. All four present bodies call `hit` with `str(name)`, return -1 with `kRefused` on the chosen call and otherwise forward through `NameFn`. The wrapper after them, `fake_rename`, takes two names and logs an arrow between them, so it does not belong to this shape and keeps its own body.

The table has to change with the wrappers. Each of the twelve rows now takes the address of a specialization, such as `&fake_stat<kStat64>`, and passes it through `as_pointer` as before. A template-id with all its arguments given denotes a single function, so `as_pointer` can still deduce its parameter type. The DLL and import names in the rows stay character for character, and so does the order, because row i must describe Id i.

Suppose a test creates a fault with `fail_at` 1 and the program then calls `_stat64` on `a.txt`. Today the slot leads to `fake_stat64`, which calls `hit(kStat64, "a.txt")`. That returns true, so the wrapper returns -1 with `kRefused`, and the logged call should read `_stat64(a.txt)`. With the template, the slot leads to `fake_stat<kStat64>`, which passes the same Id and the same detail to `hit`. The result, the error values and the text are therefore the same.

The forwarding path comes out equal too. If `fail_at` is 0, the fault only counts, so `remove` on `old.txt` reaches `real<NameFn>(kRemove)` in today's `fake_remove`. In `fake_name_op<kRemove>` the expression is `real<NameFn>(id)` with `id` equal to `kRemove`, which yields the same saved function and passes it the same name. The call is counted once in both cases, since each body calls `hit` exactly once.

This does not make every mistake impossible. Someone could still write `fake_stat<kStat32>` in the `_stat64` row, just as they could put the wrong function name there today. The difference is that the import name and the Id now stand side by side on one line, and counting and forwarding can no longer disagree with each other. I add a sentence to the comment above the table to say that the row is where the Id is chosen.

I also want to keep the comments that explain behaviour. The failing first find still yields -1, so there is nothing to close, and a failing next call still reports `kListingLost` and not the end of the listing. The remark about the opaque stat buffer now says that one wrapper serves both structure sizes, because that is what the code does. The find templates get a similar remark about their record sizes.

The existing fault tests should pass as they are, since no count, text or failure value moves. `unpatched()` should also report the same names, because the import names do not change. A useful additional test would call each of these twelve functions directly under a fault with `fail_at` 1. It would expect a failing return value and a `failed_call()` that begins with that function's own import name followed by an opening parenthesis, or the bare name for the two next calls. A second run with `fail_at` 0 would check the forwarding, for instance that `_stat` and `_stat64` both give the size of a small known file.

@@ -553,67 +553,45 @@
 using FindFirstFn = intptr_t(__cdecl *)(const char *, void *);
 using FindNextFn = int(__cdecl *)(intptr_t, void *);
 
-intptr_t __cdecl fake_findfirst32(const char *pattern, void *data)
+// The find record is passed as an opaque pointer, so one wrapper serves both record sizes; the Id
+// picks the log name and the saved function together.
+template <Id id>
+intptr_t __cdecl fake_findfirst(const char *pattern, void *data)
 {
     // -1 is the find functions' failure handle; the caller has nothing to close.
-    if (hit(kFindFirst32, str(pattern)))
+    if (hit(id, str(pattern)))
         return fail(intptr_t{-1}, kListingLost);
-    return real<FindFirstFn>(kFindFirst32)(pattern, data);
-}
-
-int __cdecl fake_findnext32(intptr_t h, void *data)
+    return real<FindFirstFn>(id)(pattern, data);
+}
+
+template <Id id>
+int __cdecl fake_findnext(intptr_t h, void *data)
 {
     // Fails the listing partway through with kListingLost, not with the no-more-files answer.
-    if (hit(kFindNext32))
+    if (hit(id))
         return fail(-1, kListingLost);
-    return real<FindNextFn>(kFindNext32)(h, data);
-}
-
-intptr_t __cdecl fake_findfirst64(const char *pattern, void *data)
-{
-    if (hit(kFindFirst64, str(pattern)))
-        return fail(intptr_t{-1}, kListingLost);
-    return real<FindFirstFn>(kFindFirst64)(pattern, data);
-}
-
-int __cdecl fake_findnext64(intptr_t h, void *data)
-{
-    if (hit(kFindNext64))
-        return fail(-1, kListingLost);
-    return real<FindNextFn>(kFindNext64)(h, data);
+    return real<FindNextFn>(id)(h, data);
 }
 
 using StatFn = int(__cdecl *)(const char *, void *);
 using WstatFn = int(__cdecl *)(const wchar_t *, void *);
 
-// The stat buffer is passed as an opaque pointer, so one signature serves both structure sizes.
-int __cdecl fake_stat32(const char *name, void *st)
-{
-    if (hit(kStat32, str(name)))
+// The stat buffer is passed as an opaque pointer, so one wrapper serves both structure sizes.
+template <Id id>
+int __cdecl fake_stat(const char *name, void *st)
+{
+    if (hit(id, str(name)))
         return fail(-1, kRefused);
-    return real<StatFn>(kStat32)(name, st);
-}
-
-int __cdecl fake_stat64(const char *name, void *st)
-{
-    if (hit(kStat64, str(name)))
+    return real<StatFn>(id)(name, st);
+}
+
+template <Id id>
+int __cdecl fake_wstat(const wchar_t *name, void *st)
+{
+    // The wide name is narrowed only for the log detail.
+    if (hit(id, narrow(name)))
         return fail(-1, kRefused);
-    return real<StatFn>(kStat64)(name, st);
-}
-
-int __cdecl fake_wstat32(const wchar_t *name, void *st)
-{
-    // The wide name is narrowed only for the log detail.
-    if (hit(kWstat32, narrow(name)))
-        return fail(-1, kRefused);
-    return real<WstatFn>(kWstat32)(name, st);
-}
-
-int __cdecl fake_wstat64(const wchar_t *name, void *st)
-{
-    if (hit(kWstat64, narrow(name)))
-        return fail(-1, kRefused);
-    return real<WstatFn>(kWstat64)(name, st);
+    return real<WstatFn>(id)(name, st);
 }
 
 int __cdecl fake_access(const char *name, int mode)
@@ -625,32 +603,13 @@
 
 using NameFn = int(__cdecl *)(const char *);
 
-int __cdecl fake_mkdir(const char *name)
-{
-    if (hit(kMkdir, str(name)))
+// Serves _mkdir, _rmdir, _unlink and remove: each takes one name and returns -1 when refused.
+template <Id id>
+int __cdecl fake_name_op(const char *name)
+{
+    if (hit(id, str(name)))
         return fail(-1, kRefused);
-    return real<NameFn>(kMkdir)(name);
-}
-
-int __cdecl fake_rmdir(const char *name)
-{
-    if (hit(kRmdir, str(name)))
-        return fail(-1, kRefused);
-    return real<NameFn>(kRmdir)(name);
-}
-
-int __cdecl fake_unlink(const char *name)
-{
-    if (hit(kUnlink, str(name)))
-        return fail(-1, kRefused);
-    return real<NameFn>(kUnlink)(name);
-}
-
-int __cdecl fake_remove(const char *name)
-{
-    if (hit(kRemove, str(name)))
-        return fail(-1, kRefused);
-    return real<NameFn>(kRemove)(name);
+    return real<NameFn>(id)(name);
 }
 
 int __cdecl fake_rename(const char *from, const char *to)
@@ -731,7 +690,8 @@
 }
 
 // Row i must describe Id i: hit names log entries by row, and the constructor saves system
-// functions by row.
+// functions by row. Where the wrapper is a template, the row passes its own Id as the argument;
+// that is the one place the Id is chosen, for counting and forwarding alike.
 const Hook kHooks[kCount] = {
     {"kernel32.dll", "CreateFileA", as_pointer(&fake_CreateFileA)},
     {"kernel32.dll", "ReadFile", as_pointer(&fake_ReadFile)},
@@ -775,19 +735,19 @@
     {"msvcrt.dll", "fflush", as_pointer(&fake_fflush)},
     {"msvcrt.dll", "fclose", as_pointer(&fake_fclose)},
     // msvcrt's own names for what the headers call _findfirst32, _stat32 and _wstat32.
-    {"msvcrt.dll", "_findfirst", as_pointer(&fake_findfirst32)},
-    {"msvcrt.dll", "_findnext", as_pointer(&fake_findnext32)},
-    {"msvcrt.dll", "_findfirst64", as_pointer(&fake_findfirst64)},
-    {"msvcrt.dll", "_findnext64", as_pointer(&fake_findnext64)},
-    {"msvcrt.dll", "_stat", as_pointer(&fake_stat32)},
-    {"msvcrt.dll", "_stat64", as_pointer(&fake_stat64)},
-    {"msvcrt.dll", "_wstat", as_pointer(&fake_wstat32)},
-    {"msvcrt.dll", "_wstat64", as_pointer(&fake_wstat64)},
+    {"msvcrt.dll", "_findfirst", as_pointer(&fake_findfirst<kFindFirst32>)},
+    {"msvcrt.dll", "_findnext", as_pointer(&fake_findnext<kFindNext32>)},
+    {"msvcrt.dll", "_findfirst64", as_pointer(&fake_findfirst<kFindFirst64>)},
+    {"msvcrt.dll", "_findnext64", as_pointer(&fake_findnext<kFindNext64>)},
+    {"msvcrt.dll", "_stat", as_pointer(&fake_stat<kStat32>)},
+    {"msvcrt.dll", "_stat64", as_pointer(&fake_stat<kStat64>)},
+    {"msvcrt.dll", "_wstat", as_pointer(&fake_wstat<kWstat32>)},
+    {"msvcrt.dll", "_wstat64", as_pointer(&fake_wstat<kWstat64>)},
     {"msvcrt.dll", "_access", as_pointer(&fake_access)},
-    {"msvcrt.dll", "_mkdir", as_pointer(&fake_mkdir)},
-    {"msvcrt.dll", "_rmdir", as_pointer(&fake_rmdir)},
-    {"msvcrt.dll", "_unlink", as_pointer(&fake_unlink)},
-    {"msvcrt.dll", "remove", as_pointer(&fake_remove)},
+    {"msvcrt.dll", "_mkdir", as_pointer(&fake_name_op<kMkdir>)},
+    {"msvcrt.dll", "_rmdir", as_pointer(&fake_name_op<kRmdir>)},
+    {"msvcrt.dll", "_unlink", as_pointer(&fake_name_op<kUnlink>)},
+    {"msvcrt.dll", "remove", as_pointer(&fake_name_op<kRemove>)},
     {"msvcrt.dll", "rename", as_pointer(&fake_rename)},
     {"msvcrt.dll", "_chmod", as_pointer(&fake_chmod)},
     {"msvcrt.dll", "_chdrive", as_pointer(&fake_chdrive)},
